The `dbinstall` helper of the Wine tests cannot tell its caller how a run really ended. A process that never started comes back with exit code 0. One stopped at the 60-second limit looks the same as one that the test terminated on purpose. If an output file cannot be opened, the program is started all the same. Tests then go on from a run that never happened, or happened differently. A run should report its true end, carry an exit code only when dbinstall.exe exited by itself, and name the right Windows error when it cannot start.

The helper `dbinstall` starts dbinstall.exe, waits for it and hands back a `ProcessRun`. Today that struct says two things about the end of the process: `exit_code`, which begins at 0, and `terminated`, which begins at false. Neither field can express that no process ran, and `terminated` does not say who decided to stop the process. The checks in the tests rest on these two fields, so whatever the fields blur, the checks blur as well.

The clearest case is a failed start. When `CreateProcessW` returns FALSE, the helper calls `ADD_FAILURE` and returns a `run` that nothing has filled in. Its `exit_code` is therefore 0, which is also the value of success. `ADD_FAILURE` is not fatal, so the test goes on, and a check such as `EXPECT_EQ(run.exit_code, 0u)` passes for a process that never existed. The test is still marked as failed, but it runs on to later steps that depend on work nobody did, and their failures bury the real reason.

The time limit has a similar fault. After 60 seconds the loop records a failure and sets `run.terminated` from the result of `TerminateProcess`, exactly as the branch for `terminate_when` does. The termination test then asserts `ended.terminated`, with a message that begins "not held". If the server never holds the statement and the program simply hangs, that assertion passes, although the condition it guards never came true.

The two output files are not checked either. `CreateFileW` can return `INVALID_HANDLE_VALUE`, and today that value goes straight into `STARTUPINFOW` and the program is started with it. Afterwards `read_file` reads whatever is at that path, which may be the output of the previous run in the same test, since every run uses the names `stdout.txt` and `stderr.txt`. If the file does not exist, the text is empty, and a check that expects empty output would pass for the wrong reason. A process that outlives its run could cause this, because the files are opened with `FILE_SHARE_READ` only.

There is also a smaller inaccuracy in the start failure. The message prints `GetLastError()`, but by then `SetEnvironmentVariableW` and two `CloseHandle` calls have run since `CreateProcessW`. Any of them may overwrite the thread's last error, so the number printed is not reliably the one that explains the failed start. It has to be read directly after `CreateProcessW`, before the password leaves the environment.

I want one field that names the end, so I introduce an enumeration with four values: not started, exited, terminated and timed out. A second boolean beside `terminated` would also separate the limit from the deliberate termination. However, it would permit combinations that mean nothing, and it would still leave the failed start unexpressed. With a single value the default can be "not started", which is true until something else is known.

For the exit code I choose `std::optional<DWORD>`. An alternative is to start the field at some unusual number, but any number could be mistaken for a real code, and every reader would have to know the convention. An empty optional compares unequal to every number, so comparisons of the form `EXPECT_EQ(run.exit_code, 0u)` keep compiling and fail when there is no code. That means existing checks on the exit code become stricter without being rewritten. A run that the test ends also has no code, because the 1 passed to `TerminateProcess` is the test's own number and not an answer of the program.

Take a start that fails with Windows error 2, file not found. Under the present lines the result has `exit_code` 0 and `terminated` false, which looks like a clean success. Under the new lines the end is `not_started`, the exit code is empty, and the recorded failure prints the 2 saved right after the call. A comparison with `0u` now fails, and a fatal assertion on it stops the test there.

Now take a run with a `terminate_when` that never holds and a program that hangs. Today the loop records its failure once 60 seconds have passed, and `terminated` becomes true as soon as `TerminateProcess` succeeds. With the new lines the same failure is recorded, but the end is `timed_out`. The termination test compares with `RunEnd::terminated`, so it stops at that assertion instead of examining copies after a run that took another course.

The wait deserves a function of its own, because it now has several outcomes and `dbinstall` is already long with the setup of the process. It keeps the 20 ms poll and the 60-second limit. When either reason to stop arrives, it calls `TerminateProcess` once and then waits up to 10 seconds for the process to be gone, since termination is asynchronous. The present loop goes round again instead, and past the limit each further round with the process still alive adds another copy of the same failure.

There is a race to respect: the program may end by itself between the poll and the call. On Windows `TerminateProcess` fails for a process that has already exited. In that case the function finds the process finished, leaves the loop and reports `exited` with the program's own code. If the process is still alive after the 10 seconds, the function records a failure and reports `timed_out`, so the wait stays bounded even when termination does not work.

When an output file cannot be opened, I return before starting anything. Running the program without its output would change the server while leaving the test nothing to judge. The `open` lambda records the path and the error itself, because only there is the error certain to belong to that file. The other file may have opened successfully, so its handle is closed before the return. The end stays at `not_started`, which is accurate.

A scoped enumeration prints as raw bytes in a GoogleTest failure, which would work against the aim of telling how the run ended. A small `PrintTo` overload beside the enumeration gives each value readable words, and GoogleTest finds it by argument-dependent lookup. Both live in the unnamed namespace, so nothing outside is affected.

A test should pin down the distinction that can be checked cheaply. I add a case that runs `--version` with a `terminate_when` that always returns false, and expects `exited`, exit code 0 and no `verava9` database. It takes the polling path with a predicate present, so it would notice if a run that finished by itself were reported as terminated. The limit itself I leave without a case of its own, because reaching it means a full minute of waiting and a failure recorded on purpose. The deliberate termination is already pinned by the test that holds the restore, now with the stricter comparison.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <thread>
 
 #include "runtime/windows/wide_text.h"
@@ -20,9 +22,36 @@
 
 using rt::windows::wide;
 
+// How a run of dbinstall.exe ended.
+enum class RunEnd {
+  not_started,  // no process ran
+  exited,       // by itself
+  terminated,   // by TerminateProcess, when the test asked for it
+  timed_out,    // it still ran when the time for it was over
+};
+
+// What a failed check prints for it.
+void PrintTo(RunEnd end, std::ostream* to) {
+  switch (end) {
+    case RunEnd::not_started:
+      *to << "not started";
+      break;
+    case RunEnd::exited:
+      *to << "exited by itself";
+      break;
+    case RunEnd::terminated:
+      *to << "terminated by the test";
+      break;
+    case RunEnd::timed_out:
+      *to << "timed out";
+      break;
+  }
+}
+
 struct ProcessRun {
-  DWORD exit_code = 0;
-  bool terminated = false;
+  RunEnd end = RunEnd::not_started;
+  // dbinstall's own, so only there when it exited by itself: no check on it passes otherwise.
+  std::optional<DWORD> exit_code;
   std::string out;
   std::string err;
 };
@@ -43,11 +72,21 @@
     const fs::path err_file = scratch_.path() / "stderr.txt";
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     auto open = [&](const fs::path& path) {
-      return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited, CREATE_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+      const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited,
+                                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+      const DWORD error = GetLastError();
+      if (file == INVALID_HANDLE_VALUE)
+        ADD_FAILURE() << utf8(path) << " could not be opened: " << error;
+      return file;
     };
     HANDLE out = open(out_file);
     HANDLE err = open(err_file);
+    ProcessRun run;
+    if (out == INVALID_HANDLE_VALUE || err == INVALID_HANDLE_VALUE) {
+      for (HANDLE file : {out, err})
+        if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+      return run;
+    }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -58,29 +97,50 @@
     PROCESS_INFORMATION process{};
     const BOOL started = CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, 0,
                                         nullptr, scratch_.path().c_str(), &startup, &process);
+    const DWORD start_error = GetLastError();  // before another call can overwrite it
     SetEnvironmentVariableW(L"DBINSTALL_ADMIN_PASSWORD", nullptr);
     CloseHandle(out);
     CloseHandle(err);
-    ProcessRun run;
     if (!started) {
-      ADD_FAILURE() << "dbinstall.exe did not start: " << GetLastError();
+      ADD_FAILURE() << "dbinstall.exe did not start: " << start_error;
       return run;
     }
     CloseHandle(process.hThread);
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (WaitForSingleObject(process.hProcess, 20) == WAIT_TIMEOUT) {
-      if (std::chrono::steady_clock::now() > give_up) {
-        ADD_FAILURE() << "dbinstall.exe still runs after 60 s";
-        run.terminated = TerminateProcess(process.hProcess, 1) != 0;
-      } else if (terminate_when && !run.terminated && terminate_when()) {
-        run.terminated = TerminateProcess(process.hProcess, 1) != 0;
-      }
-    }
-    GetExitCodeProcess(process.hProcess, &run.exit_code);
+    wait_for_end(process.hProcess, terminate_when, run);
     CloseHandle(process.hProcess);
     run.out = read_file(out_file);
     run.err = read_file(err_file);
     return run;
+  }
+
+  // Waits until the process is gone and notes in `run` how it ended. One that still runs
+  // after 60 s is ended as well, and fails the test.
+  static void wait_for_end(HANDLE process, const std::function<bool()>& terminate_when,
+                           ProcessRun& run) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (WaitForSingleObject(process, 20) == WAIT_TIMEOUT) {
+      const bool late = std::chrono::steady_clock::now() > give_up;
+      if (!late && !(terminate_when && terminate_when())) continue;
+      if (late) ADD_FAILURE() << "dbinstall.exe still runs after 60 s";
+      const bool stopped = TerminateProcess(process, 1) != 0;
+      // The process may be gone only a little after TerminateProcess has returned.
+      if (WaitForSingleObject(process, 10000) != WAIT_OBJECT_0) {
+        ADD_FAILURE() << "dbinstall.exe still runs 10 s after TerminateProcess";
+        run.end = RunEnd::timed_out;
+        return;
+      }
+      if (stopped) {
+        run.end = late ? RunEnd::timed_out : RunEnd::terminated;
+        return;
+      }
+      break;  // it ended by itself in the meantime: its own exit code counts
+    }
+    run.end = RunEnd::exited;
+    DWORD code = 0;
+    if (GetExitCodeProcess(process, &code))
+      run.exit_code = code;
+    else
+      ADD_FAILURE() << "no exit code of dbinstall.exe: " << GetLastError();
   }
 
   // How many rows the store's own table holds, and the note of the second.
@@ -116,7 +176,7 @@
   standin_.set_faults("delay 30000 /RESTORE DATABASE.*qm\\.tmp/\n");
   const fs::path held = "C:\\.standin\\held";
   ProcessRun ended = dbinstall({"--replace-existing"}, [&] { return fs::exists(held); });
-  ASSERT_TRUE(ended.terminated) << "not held: " << ended.out << ended.err;
+  ASSERT_EQ(ended.end, RunEnd::terminated) << "not held: " << ended.out << ended.err;
   // The server lets go of the statement once it notices the client has gone.
   for (int i = 0; i < 500 && fs::exists(held); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -142,6 +202,15 @@
                            {"Is_Distributed"}, 1),
             std::vector<std::string>{"0"});
   EXPECT_TRUE(fs::exists(made[0]));  // a copy is never deleted
+}
+
+// A run that finishes while the test still waits for its moment to terminate it has ended by
+// itself, and its exit code is dbinstall's own.
+TEST_F(WineDbinstall, ARunThatEndsByItselfIsNotTakenForATerminatedOne) {
+  const ProcessRun run = dbinstall({"--version"}, [] { return false; });
+  EXPECT_EQ(run.end, RunEnd::exited);
+  EXPECT_EQ(run.exit_code, 0u) << run.out << run.err;
+  EXPECT_FALSE(database_exists("verava9"));
 }
 
 // A limited token (what an administrator's command prompt has unless opened "as
